A sleeping body that is teleported, or whose gravity scale is changed, stays asleep, so it can hang in mid-air until something else disturbs it. Such a change should wake the body so that it reacts in the next step. Setting the values it already has should not keep waking it.

b2Body_SetTransform hands the new position and angle to 2.4's SetTransform, and b2Body_SetGravityScale hands the new scale to 2.4's SetGravityScale. Neither 2.4 call touches the awake flag, and the solver does not integrate a body that sleeps undisturbed. PhysicsApi.h declares no function that simply wakes a body, so a caller would have to apply a force or impulse with wake set to true to get the same effect.

The glue is the right place for this, because both functions already hold a writable 2.4 body and SetAwake(true) is one call away. Waking unconditionally would be shorter, but code that writes the same transform or scale every frame would then keep resetting the sleep timer, and the body could never rest. I therefore wake only on a real change. For the scale I compare with GetGravityScale before writing. For the transform I compare the stored position and rotation before and after the call. Comparing against GetAngle would be wrong, since that angle is not wrapped and a body turned by 5 radians would look moved when its own rotation is set again.

Take a dynamic body asleep at (2, 5) with gravity scale 1. Moving it to (2, 9) leaves it hanging there today; with the change it wakes and falls from (2, 9). A floating body asleep with scale 0 that is given scale 1 stays put today, and will start to fall. Giving it 0 again changes nothing and leaves it asleep.

One visible consequence is that a body created with isAwake false wakes when it is first moved or given a different scale. Waking does not alter velocities, so a teleport still preserves them. SetAwake should ignore static bodies in 2.4, which means an object sleeping on a static body is not woken when that static body moves. A rotation that is read back and set again may differ in the last bit and wake the body once, which is harmless. Tests should let a body fall asleep, then check that it falls after a move and after a scale change, and that it stays still when the same values are repeated.

@@ -184,7 +184,15 @@
     }
     if (b2Body* body = WritableBody(bodyId))
     {
+        const b2Transform before = body->GetTransform();
         body->SetTransform(PhysicsGlue::ToB2(position), angle);
+        const b2Transform& after = body->GetTransform();
+        // 2.4 leaves a sleeping body asleep, so it would hang in the air at its new place. Only a
+        // real move wakes it: setting the same transform every frame must not keep it from resting.
+        if (after.p != before.p || after.q.c != before.q.c || after.q.s != before.q.s)
+        {
+            body->SetAwake(true);
+        }
     }
 }
 
@@ -351,7 +359,13 @@
     b2Body* body = WritableBody(bodyId);
     if (body != nullptr && std::isfinite(gravityScale))
     {
-        body->SetGravityScale(gravityScale);
+        // 2.4 does not wake the body, so one that fell asleep floating at scale 0 would not start
+        // to fall at scale 1. The scale it already has leaves it asleep.
+        if (gravityScale != body->GetGravityScale())
+        {
+            body->SetGravityScale(gravityScale);
+            body->SetAwake(true);
+        }
     }
 }
 
